The output stream tests look at a boot-disk file only once it has been closed or the program has ended. Nothing checks the byte count and checksum that the stream keeps for comparing a file read back, nor a refused open, nor a file that is discarded. The device failure cases also do not check that the old boot file survives, and the console test never confirms that the first text arrives before the failure. Please cover these behaviours, including the count and checksum at each write block size already tested, because a wrong total would undermine the read-back comparison.

The helper `WriteBootDiskFile` is the weak point of these tests. It creates the console, creates the boot-disk file inside the body given to `RunUntilEnd`, writes a list of lines, closes the file and returns the exit status. The `OutputStream` itself is a local of that body, so a test that uses the helper can inspect the fake afterwards but can never ask the stream anything.

That matters because the stream has an interface beyond `WriteLine` and `Close`. Its header declares `written()` and `checksum()` as what the device has taken so far, so that a file can be read back and compared. It also says that a refused open gives a failed stream, and that `Discard` releases the handle without writing, committing or reporting. The helper can reach none of these.

I want the setup to stay in one place, because the order of the two streams is easy to get wrong. The file keeps a pointer to the console, so the console has to be made outside the body, as the existing comment explains. I therefore split the helper: `RunOnBootDiskFile` does the setup and hands the open stream to a callback, and `WriteBootDiskFile` becomes a thin caller that writes the lines and closes. Its signature stays the same, so calls such as the one with an empty list keep their meaning.

The alternative is to let `WriteBootDiskFile` return the count and checksum next to the status. That would serve the totals after a close, but not the state before a flush, a discard or a refused open, and every existing comparison with a plain status would have to change. A callback covers all of these with one mechanism. Closing is then up to the callback, and I state that in the comment on the helper, since a stream that is merely destroyed drops its pending text.

For the totals, a small example shows the difference best. Take `WriteLine("A")` followed by `Write("B\nC")`. With line feeds widened, that is `A\r\nB\r\nC`, which is seven bytes. Under the present helper I cannot stop between these calls and the close, and a wrong total would go unnoticed as long as the file's contents were right.

With the callback, I can pin both sides of the flush. The default fake uses the host's sizes, whose write block is 64 KB, so seven bytes stay pending: `written()` is 0 and the checksum equals that of no bytes at all. After `Flush` the temporary holds the seven bytes, `written()` is 7 and the checksum matches the one computed over the same text. Ending the input on `C` without a line break also shows that `Flush` hands over an unfinished line. The expected text contains the carriage returns, so counting the caller's characters instead of the device's bytes would fail the test.

The expected checksum comes from the `Checksum` class itself, through a short `ChecksumOf` helper. Hard-coding a number would also pin the algorithm, which is a separate concern. What this test has to establish is that the stream feeds the right bytes, in the right order, exactly once. For that, comparing with the same class over the known bytes is enough.

The seven-byte example involves only one write, so it says little about accumulation. The test that runs over several write blocks is the natural place for that, because its blocks of 1, 512 and 64 KB divide the same text very differently. At present it checks the status and the contents of the temporary. I have it call `RunOnBootDiskFile` directly and, after `Close`, compare the count with `expected.size()` and the checksum with that of `expected`. Asking after the close is deliberate, since that is when the totals are needed for reading the file back. A total that were reset at each flush, or that skipped the final one, would show up here.

For the refused open I set `refuse_open` under the boot file's path and check only that the stream reports itself as failed. I do not write to it or close it, because the header promises nothing specific for those calls on such a stream. The status must be 0, the console must stay empty and the temporary must not exist. This is a different outcome from a failed write, commit or close, which ends the program with a report, so the distinction deserves its own test.

The discard test needs faults to be convincing. On a healthy device, a `Discard` that wrongly reported a failure would have nothing to report. I therefore make both the commit and the close fail, either of which ends the program with 255 when it happens in `Close`. After `WriteLine("A")` and `Discard`, I check inside the callback that no handle is open, since once the program has ended the fake releases handles by itself and the check would prove nothing about `Discard`. Afterwards the status is 0, the temporary is empty because the three pending bytes were dropped, the commit count is 0 and the console shows nothing.

The loop over device failures checks the status, the report and the explanation, but it starts without an old boot file. The whole point of writing into a temporary is that such a failure leaves the floppy as it was. I give every case an existing file containing `old contents` and require the same text afterwards. For the disk that holds only 11 bytes, for example, the present checks see 255 and the report, whereas the new one would also notice if the stream had touched the original. The file is set before the faults are assigned, and the existing expectations stay as they are.

In the console test, the limit is six bytes, and the first text takes five of them. Today the output is compared only at the very end, so a console that held its text back until a later call could still satisfy it. Checking right after the first `Write` that the output is `\r\nabc` and that the stream has not failed pins both the immediate delivery and the moment of failure, which must come from the second text.

The comment at the top has to follow, since it says that most of the tests go through `WriteBootDiskFile`, which is no longer accurate. The header for `Checksum` also becomes a direct include rather than something that arrives through the stream's own header. Nothing here should require a change to the stream itself: each expectation follows from its documented contract or from the checks that already stand. What I would still verify is that the suite builds and passes with the new cases.

@@ -1,8 +1,8 @@
 /*
  * Drives the stream against a fake DOS and compares the bytes that arrive, the console text and
- * the exit status. Most of it goes through WriteBootDiskFile, which writes lines into the
- * temporary and closes it; faults are set on the fake beforehand under the boot file's path. The
- * last test writes to the console directly.
+ * the exit status. The boot-disk tests run through RunOnBootDiskFile, the plainer ones by way of
+ * WriteBootDiskFile, which writes lines into the temporary and closes it; faults are set on the
+ * fake beforehand under the boot file's path. The last test writes to the console directly.
  */
 #include "textio/output_stream.h"
 
@@ -10,6 +10,7 @@
 
 #include "dosfs/fake_dos_files.h"
 #include "fake_run.h"
+#include "textio/checksum.h"
 
 namespace textio {
 namespace {
@@ -18,13 +19,26 @@
 constexpr char kTemporary[] = "a:\\startwr2.new";
 constexpr char kWriteReport[] = "\r\n***Error writing file: a:\\config.sys***\r\n";
 
-// Writes the lines to a boot-disk file and closes it; returns the status.
-int WriteBootDiskFile(dosfs::FakeDosFiles& files, const std::vector<std::string>& lines) {
+std::uint32_t ChecksumOf(std::string_view bytes) {
+  Checksum sum;
+  sum.Add(bytes);
+  return sum.value();
+}
+
+// Opens the boot-disk file and hands it to `use`, which closes it or not; returns the status.
+int RunOnBootDiskFile(dosfs::FakeDosFiles& files, const std::function<void(OutputStream&)>& use) {
   // The file keeps a pointer to the console, so the console is made outside the body and outlives
   // it.
   OutputStream console = OutputStream::StandardOutput(files);
   return RunUntilEnd(files, [&] {
     OutputStream file = OutputStream::CreateBootDiskFile(files, console, kPath, kTemporary);
+    use(file);
+  });
+}
+
+// Writes the lines to a boot-disk file and closes it; returns the status.
+int WriteBootDiskFile(dosfs::FakeDosFiles& files, const std::vector<std::string>& lines) {
+  return RunOnBootDiskFile(files, [&](OutputStream& file) {
     for (const std::string& line : lines) file.WriteLine(line);
     // Without this call the destructor would drop the lines still pending.
     file.Close();
@@ -44,11 +58,53 @@
   EXPECT_EQ(files.console_output(), "");
 }
 
+TEST(OutputStream, CountsAndSumsTheBytesTheDeviceHasTaken) {
+  dosfs::FakeDosFiles files;
+  const int status = RunOnBootDiskFile(files, [&](OutputStream& file) {
+    file.WriteLine("A");
+    file.Write("B\nC");
+    // Seven bytes are far below the write block, so the device has none of them yet.
+    EXPECT_EQ(file.written(), 0u);
+    EXPECT_EQ(file.checksum(), ChecksumOf(""));
+    file.Flush();
+    EXPECT_EQ(files.Contents(kTemporary), "A\r\nB\r\nC");
+    EXPECT_EQ(file.written(), 7u);
+    EXPECT_EQ(file.checksum(), ChecksumOf("A\r\nB\r\nC"));
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(OutputStream, AFileWithNoLinesIsEmpty) {
   dosfs::FakeDosFiles files;
   // With nothing pending, Flush makes no write at all, yet the temporary exists and is empty.
   EXPECT_EQ(WriteBootDiskFile(files, {}), 0);
   EXPECT_EQ(files.Contents(kTemporary), "");
+}
+
+TEST(OutputStream, ARefusedOpenGivesAFailedStreamWithoutAReport) {
+  dosfs::FakeDosFiles files;
+  files.FaultsFor(kPath).refuse_open = true;
+  const int status =
+      RunOnBootDiskFile(files, [](OutputStream& file) { EXPECT_TRUE(file.failed()); });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(files.Contents(kTemporary).has_value());
+  EXPECT_EQ(files.console_output(), "");
+}
+
+TEST(OutputStream, ADiscardedFileIsReleasedWithoutWriteCommitOrReport) {
+  dosfs::FakeDosFiles files;
+  // In Close, either of these faults ends the program with a report.
+  files.FaultsFor(kPath).commit = dosfs::CommitResult::kFailed;
+  files.FaultsFor(kPath).failing_close = true;
+  const int status = RunOnBootDiskFile(files, [&](OutputStream& file) {
+    file.WriteLine("A");
+    file.Discard();
+    EXPECT_EQ(files.open_handles(), 0u);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(files.Contents(kTemporary), "");
+  EXPECT_EQ(files.commits(), 0);
+  EXPECT_EQ(files.console_output(), "");
 }
 
 TEST(OutputStream, EveryFailureOfTheDeviceIsReportedUnderTheBootFilesName) {
@@ -73,8 +129,10 @@
   };
   for (const Case& c : cases) {
     dosfs::FakeDosFiles files;
+    files.SetFile(kPath, "old contents");
     files.FaultsFor(kPath) = c.faults;
     EXPECT_EQ(WriteBootDiskFile(files, {"AAA", "BBB", "CCC"}), 255) << c.name;
+    EXPECT_EQ(files.Contents(kPath), "old contents") << c.name;
     EXPECT_EQ(files.console_output(), kWriteReport) << c.name;
     ASSERT_EQ(files.explained().size(), 1u) << c.name;
     EXPECT_EQ(files.explained()[0], std::make_pair(dosfs::Action::kWrite, std::string(kPath)));
@@ -100,7 +158,14 @@
     dosfs::Sizes sizes = dosfs::kHostSizes;
     sizes.write_block = block;
     dosfs::FakeDosFiles files(sizes);
-    EXPECT_EQ(WriteBootDiskFile(files, lines), 0) << block;
+    const int status = RunOnBootDiskFile(files, [&](OutputStream& file) {
+      for (const std::string& line : lines) file.WriteLine(line);
+      file.Close();
+      // The totals run over all the writes and are still there after the close.
+      EXPECT_EQ(file.written(), expected.size()) << block;
+      EXPECT_EQ(file.checksum(), ChecksumOf(expected)) << block;
+    });
+    EXPECT_EQ(status, 0) << block;
     // Compared inside EXPECT_TRUE so that a mismatch does not print more than a megabyte.
     EXPECT_TRUE(files.Contents(kTemporary) == expected) << block;
   }
@@ -113,6 +178,9 @@
   files.LimitConsoleOutput(6);
   OutputStream console = OutputStream::StandardOutput(files);
   console.Write("\nabc");
+  // The console gets a text at once, even one with no line break at its end.
+  EXPECT_EQ(files.console_output(), "\r\nabc");
+  EXPECT_FALSE(console.failed());
   console.Write("\ndefg");
   EXPECT_TRUE(console.failed());
   console.Write("\nmore");
